The check that compares the listed bodies with the expected ones only ever expects a single body, so nothing in that check tells a full list from a partial one. Please cover an extrude that runs into two bodies: the count reports both, an array with room for just one is refused and left untouched, and an array with room for exactly two is filled. Clients size their arrays by this rule.

The loop that checks the body list ends by comparing `bodies` with `listed ? under : 7` followed by three markers. Whatever the row, the most it can expect is one id in the first slot. With one body met, a capacity is either zero, which holds nothing, or at least one, which holds everything. The state between those two, where some of the met bodies fit and others do not, cannot arise there, although it is where a capacity rule is easiest to get wrong.

Two wrong behaviours would pass that comparison. An implementation could refuse only a capacity of 0 and otherwise write as many ids as fit. With two bodies met and a capacity of 1, it would return OK and leave one id and two markers in a three-slot array. It could also compare the capacity with the number of bodies met strictly, and so refuse a capacity of 2 that is exactly enough. With the added cases, the capacity of 1 has to give `DK_STATUS_INVALID_ARGUMENT`, a count still at 1 and `{7, 7, 7}`. The capacity of 2 has to give OK, a count of 2 and `{under, aside, 7}`.

To meet two bodies I reuse the boxes `under` and `aside` and add a second profile, `wide`, 26 long in x from x 2. It reaches x 28, so it crosses the gap between a box ending at x 10 and one starting at x 20, and the side `ten` runs into both. Building a third body in the path of `profile` would also work, but this needs only one more sketch and a pump. I give the new cases a small table of their own after the existing loop, because putting them into that loop would mean giving every row a profile and a list of expected bodies for the sake of three cases.

The order of the returned ids needs some care. I expect timeline order, but I have not confirmed that the interface promises it, and the capacity rule does not depend on it. I therefore sort the two filled slots before comparing. Ids are minted from a growing counter, so `under` comes before `aside` once sorted. This does not weaken the check: if a slot still held the marker 7, the sort would move it to the front and the comparison would fail, since body ids start far above 7. The third slot stays outside the sort, so a write past the two bodies still shows. The sort is the reason for including `<algorithm>`.

The case with a NULL array pins the other half of the rule: a capacity of 0 without an array reports 2, the number a client needs to size its array. I name the counter in the new loop `room` because `count` is declared just after it for the argument refusals. Those calls keep using `profile` and start from a count of 0 as before, so the extra sketch should not affect them.

@@ -1,5 +1,6 @@
 // Extrude span and the bodies an extrude would meet: the span of each direction and extent,
 // through-all sides decided by where the bodies lie, and the capacity rules of the body list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,35 @@
     EXPECT_EQ(count, c.countAfter);
     const bool listed = c.array && c.status == DK_STATUS_OK;
     EXPECT_EQ(bodies, (std::vector<std::uint64_t>{listed ? under : 7, 7, 7, 7}));
+  }
+  // A second profile spans 2 to 28 in x. The boxes cover x 0 to 10 and 20 to 30, so the same side
+  // now runs into both, and an array can have room for some of the bodies met but not for all.
+  const DkRef wide = dk_ref_sketch_profile(rectSketch(2, 2, 26, 6), 0);
+  pump();  // the second profile's region is built
+  struct WideCase {
+    const char* what;
+    bool array;
+    std::uint32_t capacity;
+    int status;
+    std::uint32_t countAfter;
+  };
+  const WideCase wideCases[] = {
+      {"both counted", false, 0, DK_STATUS_OK, 2},
+      {"room for one of two", true, 1, DK_STATUS_INVALID_ARGUMENT, 1},
+      {"room for exactly two", true, 2, DK_STATUS_OK, 2},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint64_t> bodies(3, 7);
+    std::uint32_t room = c.capacity;
+    EXPECT_EQ(dk_engine_extrude_bodies(e, &wide, 1, 0, &ten, nullptr, 0, c.array ? bodies.data() : nullptr, &room),
+              c.status);
+    EXPECT_EQ(room, c.countAfter);
+    const bool listed = c.array && c.status == DK_STATUS_OK;
+    // The order of the list is not checked here. Ids grow as they are minted, so sorting puts the
+    // first box first; a marker left in either slot would come before both.
+    if (listed) std::sort(bodies.begin(), bodies.begin() + 2);
+    EXPECT_EQ(bodies, (std::vector<std::uint64_t>{listed ? under : 7, listed ? aside : 7, 7}));
   }
   // The count stays 0 so that the rule on a capacity without an array cannot be what refuses the
   // calls below.
